Tidy up how Hjalpfil finds and opens the help. Today Oppna_Hjalp mixes the order of the attempts (viewer first, then web browser, then a message) with the details of each attempt, and sokvag and startsida each spell out the same path construction. This makes the fallback order hard to see and lets the two paths drift apart. The order should be readable at a glance, and the way a help path is built should be stated in one place. Behaviour must stay as it is: same paths, same programs started, same message, same public interface.

Oppna_Hjalp does four things in sequence. It returns if a viewer it started earlier still runs, then it tries the help viewer, then the web browser, and finally it tells the user that nothing worked. That sequence is the real content of the function, but it is hard to pick out, because each attempt is written inline with its own local variable, its own QFileInfo::exists test and its own call on startare_. The condition for the viewer alone spans two lines, with the return on a third.

The second awkwardness is in sokvag and startsida. Both bodies are QDir(katalog_).absoluteFilePath(QString::fromLatin1(...)), and they differ only in the constant, Filnamn or Startsida. Both files lie under the same program directory, so the rule for building the path is one rule. If someone adjusts it in one function and forgets the other, the viewer and the browser look in different places.

I want to give each attempt a name and a bool result. visaIVisare takes the starter, the path and the process id to fill in, and visaIWebblasare takes the starter and the start page. Each returns false when its file is missing or when the starter refuses, which are the two cases that make the present code move on. Oppna_Hjalp then becomes a short run of early returns. A third helper, sokvagTill, holds the path rule, and sokvag and startsida become calls to it that differ only in the name they pass.

These helpers belong in the unnamed namespace next to visaMeddelande, not in the class. They need nothing from Hjalpfil beyond what they receive as arguments and the public constant Visare, so the class declaration stays untouched. I considered a single helper that checks that a file exists and then runs a callable, but the two attempts share only that check. A lambda at each call would put the details back into Oppna_Hjalp, where they are in the way today.

One detail needs care: the process id. The present code passes &visare_ to starta, so the started viewer is remembered and a later call can ask kor about it. visaIVisare therefore takes the id by reference and passes its address on. If it took the id by value, the code would still compile, but visare_ would stay 0 and the next request for help would start a second viewer. The assignment visare_ = 0 before the attempts also stays where it is, so a viewer that has ended is forgotten even when the browser shows the help instead.

The comment about the absolute path moves with the starta call, because it explains why the path can be handed over as an argument. At the end of Oppna_Hjalp, both branches call meddelande() for the same text, so I take it once into a local variable and leave the choice between meddela and visaMeddelande as it is. Only one branch ever runs, so the text is still built exactly once, and only after both attempts have failed.

Take a program directory /opt/program on Linux, where Filnamn is Vektaron.chm and Startsida is hjalp/index.html. sokvag gives /opt/program/Vektaron.chm and startsida gives /opt/program/hjalp/index.html, both before and after. If both files exist and starta returns false, the present code goes on to oppna with the local URL of the page; with the helpers, visaIVisare returns false and visaIWebblasare makes the same oppna call. If the compiled help is missing, starta is not called in either form, and startsida is still only evaluated once the viewer attempt has failed.

Since nothing should change for the user, tests should pin down the sequence with a fake Programstartare. The useful cases are a viewer that starts, a viewer that refuses with the page present, a missing help file with the page present, and both failing with meddela set. A further case should call Oppna_Hjalp twice on the same object while kor answers true, and expect a single start; that is the case that catches a lost process id. The GUI test for the help already constructs Hjalpfil with a starter and a directory of its own, so these cases probably fit there.

@@ -12,6 +12,28 @@
 
 namespace dim {
 namespace {
+
+// The absolute path of one of the help's files, named relative to the program's directory.
+QString sokvagTill(const QString& katalog, const char* namn)
+{
+    return QDir(katalog).absoluteFilePath(QString::fromLatin1(namn));
+}
+
+// Starts the help viewer with the file; visare receives its process id. False when the
+// file is missing or the viewer could not be started.
+bool visaIVisare(Programstartare& startare, const QString& fil, qint64& visare)
+{
+    if (!QFileInfo::exists(fil)) return false;
+    // An absolute path cannot be taken for an option of the viewer.
+    return startare.starta(QString::fromLatin1(Hjalpfil::Visare), {QDir::toNativeSeparators(fil)}, &visare);
+}
+
+// Opens the page in the web browser. False when the page is missing or no browser took it.
+bool visaIWebblasare(Programstartare& startare, const QString& sida)
+{
+    if (!QFileInfo::exists(sida)) return false;
+    return startare.oppna(QUrl::fromLocalFile(sida));
+}
 
 void visaMeddelande(const QString& text)
 {
@@ -32,26 +54,22 @@
 {
 }
 
-QString Hjalpfil::sokvag() const { return QDir(katalog_).absoluteFilePath(QString::fromLatin1(Filnamn)); }
+QString Hjalpfil::sokvag() const { return sokvagTill(katalog_, Filnamn); }
 
-QString Hjalpfil::startsida() const { return QDir(katalog_).absoluteFilePath(QString::fromLatin1(Startsida)); }
+QString Hjalpfil::startsida() const { return sokvagTill(katalog_, Startsida); }
 
 void Hjalpfil::Oppna_Hjalp()
 {
     // The viewer already on the screen shows the help; a second would only stand over it.
     if (visare_ > 0 && startare_.kor(visare_)) return;
     visare_ = 0;
-    // An absolute path cannot be taken for an option of the viewer.
-    const QString fil = sokvag();
-    if (QFileInfo::exists(fil) &&
-        startare_.starta(QString::fromLatin1(Visare), {QDir::toNativeSeparators(fil)}, &visare_))
-        return;
-    const QString sida = startsida();
-    if (QFileInfo::exists(sida) && startare_.oppna(QUrl::fromLocalFile(sida))) return;
+    if (visaIVisare(startare_, sokvag(), visare_)) return;
+    if (visaIWebblasare(startare_, startsida())) return;
+    const QString text = meddelande();
     if (meddela)
-        meddela(meddelande());
+        meddela(text);
     else
-        visaMeddelande(meddelande());
+        visaMeddelande(text);
 }
 
 QString Hjalpfil::meddelande() const
